In the interrupted-writer test process, `lancar-nfe` and `excluir-cte` print "fim" and exit with 0 even when the launch flow refuses the operation and returns normally, for example when the manifest has no CT-e to delete. A test waiting for "fim" then takes an operation that never happened for a finished one. For these two operations, "fim" should mean that the NF-e was recorded or the CT-e was deleted. Otherwise the process should end without "fim", exit with status 1 and show on stderr the dialog texts that the flow produced. Successful and interrupted runs must behave as they do today.

`LancarNFe` and `ExcluirCTe` both drive `TLancamento` through a `TDialogosRoteiro`, and both return `void`. `main` calls them and goes straight on to `std::puts("fim")` and `return 0`. A refusal in this flow is normally a dialog box, and `TDialogosRoteiro` only stores the box in `Caixas`. That object is local to each function, so the text of the refusal is destroyed when the function returns, and nothing tells `main` that the work was not done.

This matters because "fim" is one half of the protocol with the test that starts the process: "meio" says the target write was reached, and "fim" says it was not. If the flow refuses the operation before any row is written, the target is never reached either, so the output is identical to that of a complete run. A check that the database is consistent afterwards would then pass without having exercised anything.

The other two operations do not need the same treatment. `Registrar` and `ExcluirManifesto` talk to `TDM1` directly, without dialogs, and the data module reports database failures by throwing `EBancoDados`. An exception already prevents "fim" from being printed, since these lines do not catch it. The silent path belongs to the dialog-driven flow, so I limit the change to it and let the two functions return `bool`.

To decide whether the work was done, I considered looking for boxes of type "erro" in `Caixas`. That ties the result to the kind of box the flow happens to choose: a refusal may well be shown as "aviso", and a harmless notice could accompany a successful save. Testing `gEscritas` is also weaker, because a write that is counted inside a transaction can still be undone by a later failure. The documents dataset answers the question directly. After a deletion `RecordCount()` must be smaller than before, and after a launch it must be larger, with the dataset back in `dsBrowse`. The state check matters because `Post` leaves the row in insertion when it fails.

`LancarNFe` has one more point to check, between the two calls to `IncluirSalvar`. The first call has to open a new entry; if it does not, the field assignments have no new row to go to, and the second call is no longer the save that the comment describes. I therefore require `dsInsert` at that point and stop there otherwise. The initial count is taken before the first call, so it does not depend on how the pending row is held.

Take `excluir-cte` with a target that is not reached. If the manifest has two CT-e, the count goes from 2 to 1, and the process prints "fim" and exits with 0, both now and afterwards. If it has none, `ExcluirCancelar` probably just returns, possibly after a box. The present code still prints "fim" and exits with 0. With the new check, 0 is not less than 0, so the process prints no "fim" and exits with 1. For `lancar-nfe`, a save that is refused and leaves the entry open ends in `dsInsert`, which also gives exit status 1 instead of "fim".

Status 1 stays distinct from 64, which `main` already returns for a wrong argument count or an unknown operation. The recorded boxes go to stderr, so stdout keeps carrying just the two protocol words, and whoever investigates a failing test can read why the flow refused. The boxes include questions as well as notices, which helps when a reply was consumed by a different question. The comment at the top has to describe this third outcome, because it promises "fim" whenever the target is not reached.

An interrupted run is unaffected: `Parar` never returns, so the new checks are not evaluated once "meio" has been written. A test should pin down that `excluir-cte` on a manifest without CT-e gives status 1 and no "fim", and that a normal run of each of the two operations still ends with "fim" and status 0. It is also worth confirming that the refusal text appears on stderr when the flow shows a box.

@@ -1,6 +1,8 @@
 // Processo que grava no armazém e pode ser morto no meio: depois da escrita número ALVO
 // (uma linha gravada ou apagada, ou o arquivo processado antes da troca de nome: "arquivo")
 // escreve "meio" e espera o SIGKILL do teste. Sem alvo alcançado, termina com "fim".
+// Um lançamento ou uma exclusão de documento que o fluxo recusou não escreve "fim": as caixas
+// mostradas vão para o stderr e a saída é 1 (64 é linha de comando errada).
 //
 //   escritor_interrompido "LINHA DO VINCULO" PASTA OPERACAO ALVO
 //   OPERACAO: registrar | excluir | lancar-nfe | excluir-cte
@@ -32,24 +34,43 @@
     if (std::to_string(++gEscritas) == gAlvo) Parar();
 }
 
-void LancarNFe(banco::TDM1& dm) {
+// Conta no stderr por que a operação não foi feita; sempre falso, para quem a recusou devolver.
+bool Recusada(const app::teste::TDialogosRoteiro& dialogos) {
+    std::fputs("operação recusada\n", stderr);
+    for (const auto& caixa : dialogos.Caixas)
+        std::fprintf(stderr, "%s: %s\n", caixa.Tipo.c_str(), caixa.Texto.toStdString().c_str());
+    return false;
+}
+
+// Verdadeiro quando a NF-e ficou gravada.
+bool LancarNFe(banco::TDM1& dm) {
     app::teste::TDialogosRoteiro dialogos;
     app::TLancamento lancamento(dm, dialogos, app::TTipoLancamento::NFe);
+    auto& d = lancamento.Documentos();
+    const int antes = d.RecordCount();
     dialogos.Responder(QString());  // "Deseja incluir alguma NF-E?": sim
     lancamento.IncluirSalvar();
-    auto& d = lancamento.Documentos();
+    if (d.State() != banco::TEstadoDataset::dsInsert) return Recusada(dialogos);
     d.FieldByName("ChaveNFE").SetAsString("41261212345678000195550010000012341102030405");
     d.FieldByName("ValorNFE").SetAsFloat(250.25);
     d.FieldByName("CodMunDescarga").SetAsInteger(3550308);
     d.FieldByName("MunDescarga").SetAsString("SAO PAULO");
     lancamento.IncluirSalvar();  // grava; a pergunta seguinte fica sem resposta
+    // Recusada, a entrada continua em inclusão; desfeita, a linha não está na lista.
+    if (d.State() != banco::TEstadoDataset::dsBrowse || d.RecordCount() <= antes) return Recusada(dialogos);
+    return true;
 }
 
-void ExcluirCTe(banco::TDM1& dm) {
+// Verdadeiro quando o CT-e corrente foi apagado.
+bool ExcluirCTe(banco::TDM1& dm) {
     app::teste::TDialogosRoteiro dialogos;
     app::TLancamento lancamento(dm, dialogos, app::TTipoLancamento::CTe);
+    auto& d = lancamento.Documentos();
+    const int antes = d.RecordCount();
     dialogos.Responder(QString());  // "Deseja mesmo excluir essa CT-E?": sim
     lancamento.ExcluirCancelar();
+    if (d.RecordCount() >= antes) return Recusada(dialogos);
+    return true;
 }
 
 void Registrar(banco::TDM1& dm, const std::string& pasta) {
@@ -72,16 +93,18 @@
         conjunto->AfterPost = Contar;
         conjunto->AfterDelete = Contar;
     }
+    bool feita = true;
     if (operacao == "registrar")
         Registrar(dm, pasta);
     else if (operacao == "excluir")
         dm.ExcluirManifesto();
     else if (operacao == "lancar-nfe")
-        LancarNFe(dm);
+        feita = LancarNFe(dm);
     else if (operacao == "excluir-cte")
-        ExcluirCTe(dm);
+        feita = ExcluirCTe(dm);
     else
         return 64;
+    if (!feita) return 1;
     std::puts("fim");
     return 0;
 }
